The copy benchmark is meant for a route of 50,000 measurements, but it accepts any route and reports only the size in MB. Its opening stderr line should also give the route's point and measurement counts, with a warning when there are not 50,000 measurements, so that figures from another route are not compared by mistake.

Before the timed copies, warm walks the points of the route and adds up the HEADER and DATA lengths of their measurements, then prints one line with the total in MB. Nothing in that line tells how many measurements were found. The benchmark is about a route of 50,000 measurements, and the result it prints probably says so whatever ROUTE-ID is given. A wrong ID or a smaller database therefore yields figures that look comparable and are not.

warm already steps through every point and its measurements, so counting there needs no further query. The present statement cannot serve as it is, though: it uses inner joins, so a measurement without a HEADER or a DATA row yields no result row and would be missed. I use LEFT JOIN instead, with coalesce turning a missing length into 0. As a side effect, the MB total now includes the one blob of a measurement that lacks the other.

I prefer a warning to a refusal. A run on a small route is still a handy trial of the benchmark, and only the comparison with other runs is misleading. The warning goes to stderr beside the size line, and warm still returns normally, so the run continues. The wording of the size line changes, which matters only to someone who reads that stderr text by script.

Take a route with 200 points and 2,000 measurements whose blobs total 16,000,000 bytes. Today the line reads "the route's measurements hold 16 MB". With the counts it reads "the route's 2000 measurements at 200 points hold 16 MB", and the warning follows with 2000 in it. A route ID without points gives "hold 0 MB" today; it will show 0 measurements at 0 points and the warning. A check should pin down that exactly 50,000 measurements give no warning, and that a measurement without a DATA row is still counted.

@@ -204,7 +204,8 @@
 }
 
 // Reads the route's measurements with their blobs once, so that the first repetition's copy
-// does not read them from the disk for its floor.
+// does not read them from the disk for its floor. Says how many there are, and warns when
+// they are not the 50,000 the benchmark is meant for.
 void warm(const QString &folder, int route)
 {
     sqlite3 *db = nullptr;
@@ -217,22 +218,32 @@
           db);
     sqlite3_stmt *ids = prepare(points, QStringLiteral("SELECT \"ID\" FROM main.\"Location\" WHERE \"PID\" = ?"));
     sqlite3_stmt *rows =
-        prepare(db, QStringLiteral("SELECT length(h.V) + length(d.V) FROM main.\"Measurements\" m "
-                                   "JOIN blb.\"HEADER\" h ON h.RID = m.\"ID\" JOIN blb.\"DATA\" d ON d.RID = m.\"ID\" "
-                                   "WHERE m.\"PID\" = ?"));
+        prepare(db, QStringLiteral("SELECT coalesce(length(h.V), 0) + coalesce(length(d.V), 0) "
+                                   "FROM main.\"Measurements\" m LEFT JOIN blb.\"HEADER\" h ON h.RID = m.\"ID\" "
+                                   "LEFT JOIN blb.\"DATA\" d ON d.RID = m.\"ID\" WHERE m.\"PID\" = ?"));
     sqlite3_bind_int(ids, 1, route);
     qint64 bytes = 0;
+    int pointCount = 0, measurementCount = 0;
     while (sqlite3_step(ids) == SQLITE_ROW) {
+        ++pointCount;
         sqlite3_bind_int(rows, 1, sqlite3_column_int(ids, 0));
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            ++measurementCount;
             bytes += sqlite3_column_int64(rows, 0);
+        }
         sqlite3_reset(rows);
     }
     sqlite3_finalize(ids);
     sqlite3_finalize(rows);
     sqlite3_close(points);
     sqlite3_close(db);
-    std::fprintf(stderr, "the route's measurements hold %.0f MB\n", bytes / 1e6);
+    std::fprintf(stderr, "the route's %d measurements at %d points hold %.0f MB\n", measurementCount, pointCount,
+                 bytes / 1e6);
+    if (measurementCount != 50000)
+        std::fprintf(stderr,
+                     "warning: the benchmark is meant for a route of 50,000 measurements, this one holds %d: "
+                     "do not compare its figures with other runs\n",
+                     measurementCount);
 }
 
 // Resident memory (VmRSS) or its peak (VmHWM) in MB.
